The signal source tests check the values a source returns and how often its callback runs, but hardly check which recorded values the source keeps. A source that lost a record, or kept one it should have dropped, could still pass. Please pin down the recorded times after callback reads that go back in time, after feeding an earlier or an already recorded time, after the history window moves on, when no history is required, and after a callback fails. Models read signals in the past, so a wrong history means wrong values or needless callback runs. Existing checks must stay.

The tests look at a source almost entirely from the outside: they ask for a value, compare it, and in two cases compare the list of times the callback was asked for. The only look at the records themselves is the `getOldestTime()` check after the sinks have handed over their history length. That leaves a gap, because a source is a recorder as much as a function of time. What it keeps decides whether a later read is answered from the history, goes to the callback or fails.

The callback test shows the gap well. Its last requests are 2000, then 1500, then 1550, and the expected calls are 1000, 1100, 2000, 1500. Suppose the source stored the value for 1500 as the newest truth and dropped the record at 2000. Each value in the table would still be right and the call list would still match, because nothing asks for 2000 again after 1500. With the extra checks, the recorded times must be 1000, 1100, 1500, 2000, and another read of 2000 must leave the number of calls at 4. The faulty source fails both checks.

The test for fed values has a similar blind spot. After feeding 1.5 at time 150 it reads time 5000 and expects 1.5. That proves the record at 200 is gone, since it would otherwise answer with 2.0. It does not prove that the record at 100 is still there: a source that cleared everything on a feed would give 1.5 as well. Comparing the recorded times with 100 and 150 settles that.

In the same place I feed time 150 a second time, with 1.75. The set documents that an update at an existing time overwrites the state, so the recorded times must not change, time 150 must read 1.75, and time 149 must still read 1.0 from the record at 100. An implementation that appended a second record for the same time would return the right newest value, so the value check alone cannot detect it.

For all of this I want one way to see the history as a list of times. `StateVariableSet` has no iteration, but `findAtOrBefore` returns a record with its time, and asking again for one picosecond earlier gives the record before it. Starting at `getLatestTime()` and stepping back until the pointer is null visits each distinct time. An empty set needs an early return, because `getLatestTime()` throws when there is no state.

That walk skips over duplicates, since stepping back from 150 to 149 would jump past two records at 150. So the helper also compares the number of times it found with the set's `size()`. With that check, a duplicate record fails at the point where it is seen. I prefer this to adding an iterator to the set, because only the tests need the whole list, and the public interface is enough to build it.

The alternative is to test the history directly on a `StateVariableSet<double>`. That would miss the point: the set offers both `update` and `insert`, which treat later records differently, and the open question is which behaviour the source shows for a fed value and for a callback value. That has to be asked through `feedValue` and `getValue`, which is why the new cases sit with the signal source tests.

The first new case mixes the two. A ramp with a validity of 100 is read at 1000, 2000 and 3000, and then -1.0 is fed at 1500. Only 1000 and 1500 may remain, because a fed value is the truth from its time on. A read at 1599 is then answered with -1.0, since 99 is below the validity period, while 1600 goes to the callback. Reading 2000 again must call the callback again, so the calls end as 1000, 2000, 3000, 1600, 2000.

The second case is about the window. Without a callback, values fed every 1000 ps from 0 to 10'000 with a required length of 2000 leave the records 8000, 9000 and 10'000, so 8000 can be read and 7999 raises `SignalSourceException`. Feeding 10'500 moves the start of the window to 8500, and the record at 8000 has to stay because it is the one that describes 8500. Feeding 11'000 puts the start exactly at 9000, so 8000 goes and 8999 is no longer readable. These two steps pin both sides of the pruning rule, where an off-by-one comparison would be easy to make.

The third case covers a source for which nobody requires a history. The default length is 0, so feeding 100 and then 200 leaves only 200, and a read at 199 throws. Once 1000 ps are required, the next feed at 300 leaves 200 and 300, and 299 reads 2.0. A requirement cannot bring back what is already dropped, and the case makes that visible: the record at 100 does not return.

The fourth case is the failing callback. The neighbouring check on `failing.getValue(43)` establishes the exception type, but says nothing about the state the source is left in. I use a callback with a switch: it records 0 first, then fails for 100 and 150. Both requests must throw, although an older record exists, and both must reach the callback, which makes 3 calls in total. The only record is still the one at 0, and it still answers 99 within the validity of 100.

After the switch is turned back, 150 reads 150.0 with a fourth call, and the records are 0 and 150. This guards against two plausible mistakes: storing a placeholder when the callback throws, and falling back silently to the stale value from time 0. The implementation of `getValue` probably records only after the callback has returned, and the header states that the result is what gets recorded, so I expect the case to hold with the present code.

In the history length test, the ramp is read every 1000 ps up to 10'000, and the check on the oldest time expects 8000. That check stays, and the full list 8000, 9000, 10'000 is compared next to it, because an oldest time of 8000 alone would also fit a history with a hole at 9000. I then read 8000 through `first` and 9000 through `second`. The loop makes 11 calls, and the count must still be 11, which shows that both sinks share the retained records even though `first` needs only 500 ps itself.

Only the tests change, so no behaviour of the library moves and no existing expectation is weakened. The opening comment lists what the tests cover, so it should name the kept records too. I do not cover a callback value for a time older than the whole window: the header leaves open how such a value fares between being recorded and being pruned, and I would rather not fix that by accident.

@@ -1,6 +1,6 @@
 // Signal sinks and sources: one callback per new time, values held within their validity (and
 // between records of a source without callback), the unconnected default, history lengths
-// handed from sinks to sources, and errors as SignalSourceException.
+// handed from sinks to sources, the records a source keeps, and errors as SignalSourceException.
 #include "Corvane/VirtualLab/ConstantSignalSource.h"
 #include "Corvane/VirtualLab/SignalSink.h"
 #include "Corvane/VirtualLab/SignalSourceException.h"
@@ -28,6 +28,20 @@
       });
     }
   };
+
+  /// The times of all records a source keeps, oldest first.
+  std::vector<Picoseconds> recordedTimes(const SignalSource& source) {
+    const auto& history = source.getStateVariableSet();
+    std::vector<Picoseconds> times;
+    if(history.empty()) return times;
+    const auto* record = history.findAtOrBefore(history.getLatestTime());
+    while(record) {
+      times.insert(times.begin(), record->time);
+      record = history.findAtOrBefore(record->time - 1);
+    }
+    EXPECT_EQ(times.size(), history.size()) << "several records at one time";
+    return times;
+  }
 
   TEST(SignalSink, AnUnconnectedSinkYieldsItsDefault) {
     SignalSink sink(7.5);
@@ -57,6 +71,10 @@
         {1000, 1000}, {2000, 2000}, {1500, 1500}, {1550, 1500}};
     for(const auto& c : cases) EXPECT_EQ(sink.getValue(c.request), c.value) << "request at " << c.request;
     EXPECT_EQ(ramp.calls, (std::vector<Picoseconds>{1000, 1100, 2000, 1500}));
+    // a value found for a past time leaves the later records in place
+    EXPECT_EQ(recordedTimes(*ramp.source), (std::vector<Picoseconds>{1000, 1100, 1500, 2000}));
+    EXPECT_EQ(sink.getValue(2000), 2000.0);
+    EXPECT_EQ(ramp.calls.size(), 4u);
   }
 
   TEST(SignalSource, WithoutValidityOnlyTheExactTimeIsCovered) {
@@ -82,6 +100,12 @@
     // feeding an earlier time drops what came after it
     source->feedValue(150, 1.5);
     EXPECT_EQ(sink.getValue(5000), 1.5);
+    EXPECT_EQ(recordedTimes(*source), (std::vector<Picoseconds>{100, 150}));
+    // feeding a recorded time replaces its value
+    source->feedValue(150, 1.75);
+    EXPECT_EQ(recordedTimes(*source), (std::vector<Picoseconds>{100, 150}));
+    EXPECT_EQ(sink.getValue(149), 1.0);
+    EXPECT_EQ(sink.getValue(150), 1.75);
   }
 
   TEST(SignalSource, ARecordedValueAnswersBeforeTheCallback) {
@@ -108,6 +132,75 @@
     }
     // a SignalSourceException is a Corvane::logic_error
     EXPECT_THROW(failing.getValue(43), Corvane::logic_error);
+  }
+
+  TEST(SignalSource, AFedValueDropsTheCallbackValuesAfterIt) {
+    RampSource ramp(100);
+    ramp.source->requireHistoryLength(10'000);
+    for(Picoseconds t : {1000, 2000, 3000}) ramp.source->getValue(t);
+    ramp.source->feedValue(1500, -1.0);
+    EXPECT_EQ(recordedTimes(*ramp.source), (std::vector<Picoseconds>{1000, 1500}));
+    EXPECT_EQ(ramp.source->getValue(1050), 1000.0);
+    EXPECT_EQ(ramp.source->getValue(1599), -1.0);
+    EXPECT_EQ(ramp.source->getValue(1600), 1600.0);
+    EXPECT_EQ(ramp.source->getValue(2000), 2000.0); // dropped, so the callback runs again
+    EXPECT_EQ(ramp.calls, (std::vector<Picoseconds>{1000, 2000, 3000, 1600, 2000}));
+    EXPECT_EQ(recordedTimes(*ramp.source), (std::vector<Picoseconds>{1000, 1500, 1600, 2000}));
+  }
+
+  TEST(SignalSource, FedValuesAreReadableBackToTheStartOfTheHistory) {
+    SignalSource source;
+    source.requireHistoryLength(2000);
+    for(Picoseconds t = 0; t <= 10'000; t += 1000) source.feedValue(t, double(t));
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{8000, 9000, 10'000}));
+    EXPECT_EQ(source.getValue(8000), 8000.0);
+    EXPECT_THROW(source.getValue(7999), SignalSourceException);
+    // the window starts at 8500, which the record at 8000 still describes
+    source.feedValue(10'500, 10'500.0);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{8000, 9000, 10'000, 10'500}));
+    EXPECT_EQ(source.getValue(8500), 8000.0);
+    // the window starts at 9000, which has a record of its own
+    source.feedValue(11'000, 11'000.0);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{9000, 10'000, 10'500, 11'000}));
+    EXPECT_THROW(source.getValue(8999), SignalSourceException);
+  }
+
+  TEST(SignalSource, WithoutARequiredHistoryOnlyTheNewestRecordStays) {
+    SignalSource source;
+    source.feedValue(100, 1.0);
+    source.feedValue(200, 2.0);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{200}));
+    EXPECT_THROW(source.getValue(199), SignalSourceException);
+    // a later requirement holds from then on
+    source.requireHistoryLength(1000);
+    source.feedValue(300, 3.0);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{200, 300}));
+    EXPECT_EQ(source.getValue(299), 2.0);
+  }
+
+  TEST(SignalSource, AFailedCallbackRecordsNothingAndIsAskedAgain) {
+    SignalSource source;
+    source.setValidityPeriod(100);
+    source.requireHistoryLength(1000);
+    bool fails = false;
+    int calls = 0;
+    source.setCallback([&](Picoseconds t) -> double {
+      ++calls;
+      if(fails) throw Corvane::logic_error("no value at " + std::to_string(t));
+      return double(t);
+    });
+    EXPECT_EQ(source.getValue(0), 0.0);
+    fails = true;
+    // the older record does not stand in for the missing value
+    EXPECT_THROW(source.getValue(100), SignalSourceException);
+    EXPECT_THROW(source.getValue(150), SignalSourceException);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{0}));
+    EXPECT_EQ(source.getValue(99), 0.0);
+    fails = false;
+    EXPECT_EQ(source.getValue(150), 150.0);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(recordedTimes(source), (std::vector<Picoseconds>{0, 150}));
   }
 
   TEST(SignalSource, SinksHandTheirHistoryLengthToTheSource) {
@@ -125,6 +218,11 @@
     // the history reaches 2000 ps back from the newest value
     for(Picoseconds t = 0; t <= 10'000; t += 1000) ramp.source->getValue(t);
     EXPECT_EQ(ramp.source->getStateVariableSet().getOldestTime(), 8000);
+    EXPECT_EQ(recordedTimes(*ramp.source), (std::vector<Picoseconds>{8000, 9000, 10'000}));
+    // both sinks read the kept records without a further call
+    EXPECT_EQ(first.getValue(8000), 8000.0);
+    EXPECT_EQ(second.getValue(9000), 9000.0);
+    EXPECT_EQ(ramp.calls.size(), 11u);
   }
 
   TEST(ConstantSignalSource, YieldsItsValueAtEveryTime) {
